Switching the merging of equal data on or off from a grid window changes the active column alone, even when several columns are selected, so the user must repeat the command for each one. It should apply to the selected columns together and leave them in the same state.

basculergrille makes ActiveCol() the current column, reads its ColMerge() and writes the opposite value back to that column. It does not look at the selection. Suppose columns 2 to 4 are selected, column 2 is active, and their merge values are 0, 1 and 0. Today the command gives 1, 1 and 0, so column 4 has to be activated and the command run again.

I take the new value from the active column and write that same value to every selected column. Flipping each column separately would turn 0, 1, 0 into 1, 0, 1, which is hardly what someone who selects three columns wants. With a single value the example gives 1, 1, 1, and a second run gives 0, 0, 0. The rule that only a merge value of exactly 1 is switched off stays as it is. I go through the blocks with SelectionCount() and GetSelection() instead of using SelBlockCol() and SelBlockCol2(), because those two describe only the first block, and columns picked separately form several blocks.

The grid interface reports -1 as the column of a block made of whole rows. Such a block names no particular column, so I skip it: with row 5 selected whole and column 3 active, only column 3 changes, as it does today. A selection of the whole sheet is treated the same way. The active column is always in the list, so a grid without a selection behaves as before. A column covered by two blocks is listed once. The loop moves the current column, so I set it back to the active one at the end, which is where the function leaves it now.

The signature does not change, and the windows that call basculergrille, such as amical_barre and loupes, get the wider effect without being touched. A block of cells counts through its columns, even if it covers a single row. A test should pin down the mixed 0, 1, 0 case over two runs, two separate blocks, a whole-row selection, and the value of Col() afterwards.

@@ -3,6 +3,19 @@
 #include "gridservices/grilles_outils.h"
 #include "platform/grille/grille.h"
 #include "platform/ui/dialogues.h"
+
+// The active column, then the other columns of the selected blocks, each once. A block of whole
+// rows (column -1) names no column and adds none.
+static QVector<int> colonneschoisies(const Grille& g) {
+  QVector<int> colonnes{g.ActiveCol()};
+  for (int i = 0; i < g.SelectionCount(); ++i) {
+    int c1, r1, c2, r2;
+    if (!g.GetSelection(i, c1, r1, c2, r2) || c1 < 1) continue;
+    for (int c = c1; c <= c2; ++c)
+      if (!colonnes.contains(c)) colonnes << c;
+  }
+  return colonnes;
+}
 
 void lignetotaux(Grille& g, int premierecol, int dernierecol, int colonnelibelle, int ligneentete, int alignh,
                  int decimales, int32_t couleurentete, int32_t fond, int32_t texte) {
@@ -128,6 +141,12 @@
 
 void basculergrille(Grille& g) {
   g.setCol(g.ActiveCol());
-  // Only a merge value of exactly 1 is switched off; any other value becomes 1.
-  g.setColMerge(g.ColMerge() == 1 ? 0 : 1);
+  // Only a merge value of exactly 1 is switched off; any other value becomes 1. The active column
+  // decides for all the selected ones, so that they end up alike.
+  const int fusion = g.ColMerge() == 1 ? 0 : 1;
+  for (int c : colonneschoisies(g)) {
+    g.setCol(c);
+    g.setColMerge(fusion);
+  }
+  g.setCol(g.ActiveCol());
 }
